Writing a CSV record far larger than the writer's buffer is much too expensive. The time grows with the square of the record's size, and the writer builds two further full copies of the record, one in a buffer that stays that large afterwards. Time should be proportional to the record's size, and extra memory should depend on the buffer and the largest field. The bytes, block sizes and errors must not change. A buffer size of 0 still holds everything until Flush.

writeRecord formats the whole record into a local string and hands it to put, which appends all of it to buf_. put then sends bufferSize_ bytes at a time and calls buf_.erase(0, bufferSize_) after each block. Each erase moves everything that is still waiting to the front of the string. With the default size of 4096, a field of 64 MiB takes 16384 blocks, and each erase moves about 32 MiB on average, so roughly 512 GiB of memory is moved to write 64 MiB. The output is correct, but the time is quadratic. Because erase does not give capacity back, buf_ also stays as large as the biggest record for the rest of the writer's life.

The cause is that put treats buf_ as a queue for the entire input, although it only needs to hold an incomplete block. I therefore take the bytes for each block from the argument. If buf_ already holds something, put tops it up to bufferSize_ and sends it. If buf_ is empty, the block goes to the sink straight from the argument, with no copy. Only the remainder, which is shorter than one block, is appended at the end. A read offset into buf_ with a single erase after the loop would also remove the quadratic cost, but buf_ would still grow to the size of the record.

With that in place, the record-sized string in writeRecord is the other avoidable copy. I pass each field, with its delimiter, to put separately and reuse the same string, so its size follows the largest field. The size estimate and the reserve call lose their purpose and go. The sink still gets the same blocks, because their boundaries depend only on the byte sequence and not on how it is divided between calls to put. A failure still ends the record at the same block and returns the same text.

Take a bufferSize_ of 4 and a record with the single field abcdefghi, which is 10 bytes with the line feed. Today buf_ grows to 10 bytes, abcd and efgh go out, and the erases move 6 and then 2 bytes. With the new code the same two blocks come directly from the formatted field, i stays in buf_, and the line feed joins it. If the next record is xyz, both versions send i, the line feed, x and y as one block and keep z and its line feed.

A size of 0 still has to skip the loop, because such a block could never take any bytes, so everything is appended to buf_ as before. An empty record still writes its line ending, and an earlier sink error is still returned by the first put. One difference concerns a sink that throws instead of returning an error text: the bytes of that call that are not yet in buf_ are no longer kept. The sink's contract is to return its error, so I accept that. Tests should pin down the exact list of blocks for a small buffer, with records that start on an empty and on a partly filled buffer, and a sink that fails on the second block of one record.

@@ -72,18 +72,27 @@
 std::string Writer::put(std::string_view bytes) {
   // A sink error is permanent: later calls return it and take no more bytes.
   if (!error_.empty()) return error_;
-  buf_.append(bytes);
   // Sends blocks of exactly bufferSize_ bytes: with a size of 4, 10 bytes go out as 4 and 4, and 2
-  // stay. A size of 0 must skip the loop, which would never end because nothing is erased; the
-  // bytes then wait for Flush.
-  while (buf_.size() >= bufferSize_ && bufferSize_ > 0) {
-    std::string err = sink_(std::string_view(buf_).substr(0, bufferSize_));
+  // stay. A size of 0 must skip the loop, where a block could never take any bytes; the bytes then
+  // wait for Flush.
+  while (bufferSize_ > 0 && buf_.size() + bytes.size() >= bufferSize_) {
+    // Only a block that was begun earlier is completed in the buffer; the others are sent straight
+    // from bytes, so the buffer never grows past bufferSize_.
+    std::size_t n = bufferSize_ - buf_.size();
+    std::string_view block = bytes.substr(0, n);
+    if (!buf_.empty()) {
+      buf_.append(block);
+      block = buf_;
+    }
+    std::string err = sink_(block);
     if (!err.empty()) {
       error_ = std::move(err);
       return error_;
     }
-    buf_.erase(0, bufferSize_);
+    buf_.clear();
+    bytes.remove_prefix(n);
   }
+  buf_.append(bytes);
   return {};
 }
 
@@ -91,20 +100,18 @@
 std::string Writer::writeRecord(std::span<const S> record) {
   // This error is not stored in error_, so writing can go on once Comma is valid.
   if (!validDelim(Comma)) return "csv: invalid field or comment delimiter";
+  // Holds one field at a time, so a long record is not copied as a whole.
   std::string out;
-  std::size_t size = 0;
-  // Counts two quotes and a delimiter per field; doubled quotes may exceed this, and the string
-  // then simply grows.
-  for (const auto& f : record) size += std::string_view(f).size() + 3;
-  out.reserve(size + 2);
   char enc[utf8::UTFMax];
   std::string_view sep(enc, std::size_t(utf8::EncodeRune(enc, Comma)));
   for (std::size_t n = 0; n < record.size(); ++n) {
+    out.clear();
     if (n > 0) out.append(sep);
     appendField(out, std::string_view(record[n]), Comma, UseCRLF);
+    std::string err = put(out);
+    if (!err.empty()) return err;
   }
-  out.append(UseCRLF ? "\r\n" : "\n");
-  return put(out);
+  return put(UseCRLF ? "\r\n" : "\n");
 }
 
 std::string Writer::Write(std::span<const std::string> record) { return writeRecord(record); }
